The key-change model tests exercise refusals only by running a whole change. The up-front check, which tells a caller what stops a change before anything is asked, is not tested. Cover it for an acceptable certificate, another CA's certificate and a missing key template.

TKeyChange offers two ways to learn that a change cannot go ahead: `run`, whose TResult carries `code` and `reason`, and `refusal`, which returns the code and fills a TCString. The tests reach refusals through `run` alone. In the missing-template test, for instance, the checks look at `result.reason`, the editor's questions and the count of runs. If `refusal` returned 0 for a certificate that `run` then rejects, or left its reason empty, no check here would fail.

I want a test that calls `refusal` on its own, and one more comparison in the missing-template test. Adding the call to a test that also makes changes would be shorter, but then a question to the editor or a new key could come from either call. In a separate test, the empty `answers_.asked`, the null `newSignKey()`, the zero `reqCount()` and the unchanged file bytes all speak about `refusal` alone.

For the container's own certificate, `refusal` should return 0 and leave the reason empty. This case matters because a check that refuses everything would otherwise pass. For the certificate of "Foreign Owner" it should return `vyrc::kWrongKeyProfile`, with that owner's name in the reason. I match only the quoted name, so that the test does not depend on the rest of the wording.

With the template path `missing.pft`, the present lines establish only that `run` returns a code of at least 0xC0000000 with a reason naming the template, asks nothing, runs no work and adds no request. The new lines also require `refusal` to return the same code as `result.code` and the same text as `result.reason`. `run` probably gets both from `refusal`, so equality is the right thing to pin down: a user should not read one explanation beforehand and another from the change itself. I place this comparison ahead of the check that `answers_.asked` is empty, so that check covers both calls. The program itself needs no change.

@@ -151,6 +151,24 @@
   EXPECT_EQ(reread.reqCount(), 0);
 }
 
+// Asked ahead of a change, what stops it is told with the reason: the editor
+// is not asked, and the container and its file stay as they were.
+TEST_F(KeyChangeModelTest, RefusalIsToldWithoutAChange) {
+  TVyX509 foreign = cert("foreign");
+  const std::vector<uint8_t> before = vytest::FileBytes(file_);
+  ASSERT_FALSE(before.empty());
+  const TKeyChange change = keyChange();
+  TCString reason;
+  EXPECT_EQ(change.refusal(csp_.getSelfCrt(), reason), 0u);
+  EXPECT_TRUE(reason.isEmpty()) << reason.c_str();
+  EXPECT_EQ(change.refusal(&foreign, reason), vyrc::kWrongKeyProfile);
+  EXPECT_NE(std::string(reason.c_str()).find("\"Foreign Owner\""), std::string::npos) << reason.c_str();
+  EXPECT_TRUE(answers_.asked.empty());
+  EXPECT_EQ(csp_.container()->newSignKey(), nullptr);
+  EXPECT_EQ(csp_.reqCount(), 0);
+  EXPECT_TRUE(vytest::FileBytes(file_) == before) << "the file was changed";
+}
+
 // The profile's key template missing: refused with what to do, before the editor.
 TEST_F(KeyChangeModelTest, MissingTemplateIsRefusedWithTheProfile) {
   const TKeyChange noTemplate(&csp_, [this](TCXProfileDescriptor* profile, TVyX509Csp* csp) {
@@ -162,6 +180,10 @@
   EXPECT_NE(std::string(result.reason.c_str()).find("Шаблон параметров ключей профиля \"Тестовий\" не загружен"),
             std::string::npos)
       << result.reason.c_str();
+  // Asked ahead of the change, the refusal is the same.
+  TCString reason;
+  EXPECT_EQ(noTemplate.refusal(csp_.getSelfCrt(), reason), result.code);
+  EXPECT_STREQ(reason.c_str(), result.reason.c_str());
   EXPECT_TRUE(answers_.asked.empty());
   EXPECT_EQ(counted.runs, 0);
   EXPECT_EQ(csp_.reqCount(), 0);
